Partogram points whose coordinates are stored as text are read only when the text is a plain number such as "3.5". If the text uses a decimal comma ("3,5") or full-width characters from a Chinese input method, or if a point's time is given in hours and minutes ("2:30"), the value silently becomes 0 and the point is charted in the wrong place. Please make PointX and PointY understand the first two notations, and PointX the hours-and-minutes form as well. Texts that are readable today must keep their values, and text that still makes no sense must keep counting as 0.

PointX and PointY both go through FloatOf, which finds the field, returns 0.0f for a missing or null one, and otherwise converts it. For an ftString field it trims the text, calls toFloat, and returns 0.0f when that fails. The trimming shows that this code already expects text that is not perfectly tidy, but its tolerance stops at surrounding blanks. Any other deviation from the plain form ends in the same 0 that a null gives.

That 0 is a poor answer here, because it is also a legitimate coordinate. The chart and the report pass PointX and PointY straight into ChartToPixel, so an unreadable time is charted at hour 0 and an unreadable level on the top line. Nothing marks the point as misread. For text whose meaning is obvious to a person, reading it is better than quietly moving the point.

Three notations seem worth supporting. Full-width digits and punctuation are what a Chinese input method easily produces, and this program's own texts are Chinese. A decimal comma is the other common way to write a fraction. "2:30" is a natural way to write a time, and the x coordinate is a time in hours. The first two concern how a number is written, so they apply to both coordinates. The third makes sense for the time alone, because a level of "2:30" has no meaning.

FloatOf therefore has to know which coordinate it is reading. I could compare the field name inside it, but that would hide a rule about units in a string comparison. A small TPointUnit enum, passed by PointX as Hours and by PointY as Rows, states the rule at the call. It stays in the unnamed namespace, so the signatures that other files use do not change, and neither does the header.

For the full-width characters I consider QString's compatibility normalisation, but it converts too much. It also turns a superscript two into an ordinary 2, so a "3" followed by that sign would become 32. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters, so a short loop converts exactly that block and leaves everything else alone. It covers the digits, the point, the comma and the colon together, which means the later steps handle ASCII only.

For the comma I replace it with a point only when the text contains no point and exactly one comma. "1,234.5" and "1,2,3" therefore stay unreadable and count as 0. "1,234" becomes 1.234, not one thousand two hundred and thirty-four. That is the sensible reading, since the screen chart is 24 hours wide and ten rows high. Switching to a locale-aware conversion would make the result depend on the workstation's settings, and the same stored row should not chart differently on two machines.

Hours and minutes need a stricter check than toInt gives, because toInt also accepts signs and blanks. I require at least one digit before the colon, exactly two characters after it, and ASCII digits everywhere except at that first colon. Minutes above 59 are refused, and so is an hour count that does not fit an int. As a result "2:5", "2:60", "-2:30" and "2:30:00" all remain 0, because a guess at a malformed time would be worse than the present behaviour.

Some values make the difference concrete. With point_x holding "2:30", toFloat fails today and PointX returns 0. Afterwards the decimal attempt fails, the hours-and-minutes attempt succeeds, and the result is 2 + 30 / 60 = 2.5. With point_y holding "3,5", PointY returns 0 today and 3.5 afterwards. With " 3.5 " the result is 3.5 both before and after, because the trimmed text has no comma and no full-width character and reaches toFloat unchanged.

That last case is the compatibility argument. The decimal attempt always comes first, and it receives a plain number exactly as it does now. The window stores its points with FloatText, whose texts are meant to read back as the same value, and they contain neither a comma nor a colon. Numeric fields never enter the text branch, and null or absent fields return before it. I leave the writing side alone, so stored data keeps its single form and only the reading becomes more tolerant. The comment at the top of the file should mention the accepted notations, since it describes what PointX and PointY do.

A test should use a dataset with ftString coordinates and pin down "3,5", a full-width "3.5" and " 3.5 " for both functions, all giving 3.5. It should check that "2:30" and its full-width form give 2.5 through PointX but 0 through PointY. The refusals matter just as much: "2:60", "2:5", "1,2,3" and plain words must still give 0. A value such as "2:20" is better compared with a tolerance, because a third of an hour has no exact single-precision form.

@@ -1,7 +1,9 @@
 /*
  * Reads partogram points from a dataset, converts them between chart units and pixels, and builds
  * short texts for the window and the report. FilterPoints narrows the dataset to one type and
- * moves to its first row; PointX and PointY then read whichever row is current. TScreenGeometry
+ * moves to its first row; PointX and PointY then read whichever row is current. Where a coordinate
+ * is stored as text, they also take full-width characters and a decimal comma, and PointX takes
+ * hours and minutes ("2:30"); nothing is written back in these notations. TScreenGeometry
  * works from the image size alone. The one lasting effect is the filter left on the caller's
  * dataset.
  */
@@ -29,26 +31,67 @@
 }
 
 namespace {
-float FloatOf(TClientDataSet* points, const char* name) {
+// What a coordinate counts; only hours may be written as hours and minutes.
+enum class TPointUnit { Hours, Rows };
+
+// The full-width characters of Chinese input methods (U+FF01 to U+FF5E) in their ASCII form.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// A decimal number. A single comma in a text without a point is the decimal sign, never a
+// thousands separator: "3,5" gives 3.5.
+bool ParseDecimal(QString text, float& value) {
+    if (!text.contains(QChar(u'.')) && text.count(QChar(u',')) == 1)
+        text.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    if (ok) value = v;
+    return ok;
+}
+
+// Hours and minutes: digits, a colon and two digits from 00 to 59, so "2:30" gives 2.5.
+bool ParseHoursMinutes(const QString& text, float& value) {
+    const qsizetype colon = text.indexOf(QChar(u':'));
+    if (colon < 1 || text.size() != colon + 3) return false;
+    // toInt alone would also take signs and blanks.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != colon && (text[i] < QChar(u'0') || text[i] > QChar(u'9'))) return false;
+    }
+    bool ok = false;
+    const int hours = text.left(colon).toInt(&ok);
+    const int minutes = text.mid(colon + 1).toInt();
+    if (!ok || minutes > 59) return false;
+    value = static_cast<float>(hours) + static_cast<float>(minutes) / 60.0f;
+    return true;
+}
+
+float FloatOf(TClientDataSet* points, const char* name, TPointUnit unit) {
     TField* f = points ? points->FindField(QString::fromLatin1(name)) : nullptr;
     if (!f || f->IsNull()) return 0.0f;
     // Text fields are parsed after trimming, so " 3.5 " gives 3.5; unreadable text counts as 0,
     // like a null.
     if (f->DataType() == ftString) {
-        bool ok = false;
-        const float v = f->AsString().trimmed().toFloat(&ok);
-        return ok ? v : 0.0f;
+        const QString text = HalfWidth(f->AsString().trimmed());
+        float v = 0.0f;
+        if (ParseDecimal(text, v)) return v;
+        if (unit == TPointUnit::Hours && ParseHoursMinutes(text, v)) return v;
+        return 0.0f;
     }
     return static_cast<float>(f->AsFloat());
 }
 }  // namespace
 
 float PointX(TClientDataSet* points) {
-    return FloatOf(points, "point_x");
+    return FloatOf(points, "point_x", TPointUnit::Hours);
 }
 
 float PointY(TClientDataSet* points) {
-    return FloatOf(points, "point_y");
+    return FloatOf(points, "point_y", TPointUnit::Rows);
 }
 
 QString FloatText(float value) {
